When a check in the menu manager tests fails, the output rarely says why. A failed play button check reports only true or false, not which of the two buttons was in the wrong state. A failed check that the reroll button is on or off omits the balance and price it depends on. If three rerolls leave the wrong balance, only the final amount appears. Engine log lines captured during the test are not printed either. Failures should carry this information so they can be diagnosed without a debugger. What the tests accept must stay the same, and passing tests should print nothing extra.

The fixture already has most of the facts that a person needs after a failure, but it does not print them. PlayButtonsInteractable() and PlayButtonsDisabled() each combine two interactable() calls with && and return a plain bool. The reroll checks compare interactable() and alpha() directly, without the balance. The fixture also owns a LogCapture named logs, and nothing at fixture level prints its entries when a test fails.

The bool helpers lose the most information. Suppose startGameBtn is interactable and startFromCheckpointBtn is not. PlayButtonsDisabled() then returns false, and EXPECT_TRUE reports an actual value of false and an expected value of true. The same text appears when both buttons are on. These are different faults, because one points to a single missed button and the other to a state change that never happened. The existing comment even says that a mixed state fails both helpers, so the distinction matters here.

GoogleTest has a type for this case. If the two helpers return ::testing::AssertionResult, every EXPECT_TRUE around them keeps working, including those that stream their own text. Both can delegate to one function that takes the expected state, reads the two buttons once and succeeds only when both match. In the mixed case above, the message says that startGameBtn is interactable true and startFromCheckpointBtn is interactable false, and it adds the value of ForceDisablePlayButton. That flag belongs there because MenuManager documents that the play buttons cannot be enabled while it is set.

I keep the two named helpers instead of calling the shared function from the tests. The names read well at the call sites, and the comment about one not being the negation of the other stays true: a mixed state matches neither true nor false for both buttons. The condition for success is the same as before, so no test becomes stricter or looser.

The reroll button needs a different treatment. Its checks are already separate assertions on the interactable flag and on alpha, and EXPECT_FLOAT_EQ prints the alpha values well. What is missing is the context. A small function that returns the balance, the reroll index, the price label, the flag and alpha as one string can be streamed after those assertions. I prefer this to merging each pair into one helper, because the separate checks and the float comparison then stay exactly as they are.

Take the step where 2 is added to 7.5. The balance is 9.5 and the price is 10, so the button must stay off. If it were on, the present output would say only that interactable() was true where false was expected. With the context, it also gives balance 9.5, rerolls 0 and price label 10, provided those values are right. The reader can then see whether the balance is wrong or the limit is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the string.

The escalating price test calls RerollWeapons() three times in one loop and looks at the balance afterwards. With correct prices, 100 goes to 90, then 70, then 30. If the first price were charged every time, the final balance would be 70, and the present message would show only 70 against 30. Collecting the balance after each call gives 90 80 70, which shows a price that never rises. I record these values for the message and do not add assertions on them, since the request is for better diagnostics and not for new expectations. CurrentMoney() documents that even its first read makes no broadcast, and the ASSERT_FLOAT_EQ before the loop has read it already, so the extra reads should not disturb the menu.

For the engine log, TearDown() is the right point. It runs after the test body, also when an ASSERT has ended the body early, and the fixture's members are still alive then. LogCapture has a silenceSink_ field that defaults to true, so its lines probably do not reach stderr while it lives. Printing logs.Entries() only when HasFailure() is true keeps passing runs quiet. Each line carries its level, because a warning such as a missing manager instance should stand out from ordinary information.

I write to std::cerr and not through Log, because Log would send the lines back into the capture that is being read. ADD_FAILURE() would also carry the text, but it would record another failure for a test that already has one. An empty log still prints its header with a count of zero, which is useful because it tells the reader that the engine reported nothing. A crash in the middle of a test skips TearDown(), and I accept that, since a crash calls for a debugger anyway.

No separate test is needed for these messages, because they appear only in failures. What has to be checked is that the existing tests compile with the new return type and still pass. It is also worth breaking an expectation by hand once, to see that the button states, the balances and the log lines read well. The only new include is iostream, for std::cerr.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
         // The build function captures the fixture and runs again on each load of scene 0, which is
         // how the reload tests get a complete fresh set of objects.
         host.world().SetBuildList({{"Main", [this] { BuildMain(); }}});
+    }
+
+    // The capture holds the engine's lines, so a failed test prints them next to its own messages.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "engine log of the failed test, " << logs.Entries().size() << " line(s):\n";
+        for (const LogEntry& entry : logs.Entries())
+            std::cerr << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+    }
+
+    static const char* LevelName(LogLevel level) {
+        return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
     }
 
     void BuildMain() {
@@ -119,13 +133,28 @@
             if ((*panel)->activeSelf()) out += (out.empty() ? "" : ",") + (*panel)->name();
         return out;
     }
-    bool PlayButtonsInteractable() {
-        return Menu()->startGameBtn->interactable() && Menu()->startFromCheckpointBtn->interactable();
-    }
+    ::testing::AssertionResult PlayButtonsInteractable() { return PlayButtonsAre(true); }
     // Not the negation of PlayButtonsInteractable(): each check needs both buttons to agree, so a
     // state with one on and one off fails both.
-    bool PlayButtonsDisabled() {
-        return !Menu()->startGameBtn->interactable() && !Menu()->startFromCheckpointBtn->interactable();
+    ::testing::AssertionResult PlayButtonsDisabled() { return PlayButtonsAre(false); }
+    // A failure gives the state of both buttons and of the force switch, so it shows which button
+    // is the wrong one.
+    ::testing::AssertionResult PlayButtonsAre(bool on) {
+        const bool start = Menu()->startGameBtn->interactable();
+        const bool checkpoint = Menu()->startFromCheckpointBtn->interactable();
+        if (start == on && checkpoint == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "startGameBtn interactable " << start << ", startFromCheckpointBtn interactable "
+               << checkpoint << ", ForceDisablePlayButton " << Menu()->ForceDisablePlayButton;
+    }
+    // The reroll button and what it depends on, for the message of a failed check, such as
+    // "balance 9.5, rerolls 0, price label 10, interactable false, alpha 0.5".
+    std::string RerollState() {
+        return (::testing::Message() << "balance " << Money()->CurrentMoney() << ", rerolls "
+                                     << Menu()->RerollIdx() << ", price label "
+                                     << Menu()->rerollCostText->text() << ", interactable "
+                                     << RerollGroup()->interactable() << ", alpha " << RerollGroup()->alpha())
+            .GetString();
     }
 
     LogCapture logs;
@@ -206,32 +235,38 @@
 TEST_F(MenuManagerTest, RerollButtonFollowsTheBalance) {
     LoadMain();
     // 7.5 does not cover the first price of 10.
-    EXPECT_FALSE(RerollGroup()->interactable());
-    EXPECT_FLOAT_EQ(RerollGroup()->alpha(), 0.5f);
+    EXPECT_FALSE(RerollGroup()->interactable()) << RerollState();
+    EXPECT_FLOAT_EQ(RerollGroup()->alpha(), 0.5f) << RerollState();
     EXPECT_EQ(Menu()->rerollCostText->text(), "10");
 
     // 7.5, 2 and 0.5 are exact in binary floating point, so the sum reaches precisely 10 and the
     // limit itself is tested. No frame is stepped between a change and its check.
     Money()->AddMoney(2.f);  // 9.5: just below
-    EXPECT_FALSE(RerollGroup()->interactable());
-    EXPECT_FLOAT_EQ(RerollGroup()->alpha(), 0.5f);
+    EXPECT_FALSE(RerollGroup()->interactable()) << RerollState();
+    EXPECT_FLOAT_EQ(RerollGroup()->alpha(), 0.5f) << RerollState();
     Money()->AddMoney(0.5f);  // exactly the price
-    EXPECT_TRUE(RerollGroup()->interactable()) << "re-enabled on the balance change itself";
-    EXPECT_FLOAT_EQ(RerollGroup()->alpha(), 1.f);
+    EXPECT_TRUE(RerollGroup()->interactable())
+        << "re-enabled on the balance change itself; " << RerollState();
+    EXPECT_FLOAT_EQ(RerollGroup()->alpha(), 1.f) << RerollState();
 }
 
 TEST_F(MenuManagerTest, RerollsChargeEscalatingPricesUntilTheBalanceRunsOut) {
     LoadMain();
     Money()->AddMoney(92.5f);  // 100
     ASSERT_FLOAT_EQ(Money()->CurrentMoney(), 100.f);
-    for (int i = 0; i < 3; ++i) Menu()->RerollWeapons();
-    EXPECT_FLOAT_EQ(Money()->CurrentMoney(), 30.f);
+    // Kept for the failure message: the steps show which reroll charged a wrong price.
+    std::string balances;
+    for (int i = 0; i < 3; ++i) {
+        Menu()->RerollWeapons();
+        balances += " " + ::testing::PrintToString(Money()->CurrentMoney());
+    }
+    EXPECT_FLOAT_EQ(Money()->CurrentMoney(), 30.f) << "balance after each reroll:" << balances;
     // The index goes on to 3, one past the table's last slot, while the price stays at 40. A
     // balance of 30 is below that, so the button is off.
     EXPECT_EQ(Menu()->RerollIdx(), 3);
     EXPECT_EQ(Menu()->rerollCostText->text(), "40") << "beyond the table the last price repeats";
-    EXPECT_FALSE(RerollGroup()->interactable());
-    EXPECT_FLOAT_EQ(RerollGroup()->alpha(), 0.5f);
+    EXPECT_FALSE(RerollGroup()->interactable()) << RerollState();
+    EXPECT_FLOAT_EQ(RerollGroup()->alpha(), 0.5f) << RerollState();
 
     // A reroll the balance does not cover buys nothing.
     Menu()->RerollWeapons();
